The object-data tests for the GLib platform layer only count deletions, so they check how many objects went, not which ones. If one object were deleted twice and another leaked, or the wrong one were deleted, the total could still match, although the file promises that every object handed over is deleted exactly once. The checks in both object-data tests should identify the objects deleted. They should also cover replacing data under one key while other keys hold data, moving data between objects, an idle callback that runs, and disconnecting one of two live connections.

The comment at the top of this area of the tests sets a strict standard: an object handed to GLib has to go exactly once, through its last owner. The present instruments are weaker than that. `Tracked` and `Record` each hold an `int&` and increment it in their destructors, and the tests compare that integer with a number. The integer records that some destructor ran, but not whose.

The clearest case is the end of `TheObjectOwnsWhatItKeeps`. The object keeps "three", "four" and "five", the counter stands at 2, and after `object.reset()` it must be 5. Three destructor calls satisfy that check whatever objects they belong to. If "three" went twice and "four" leaked, the sum would still be 5. A double deletion is undefined behaviour and may crash, but the check itself would have nothing to say about it.

Every `Tracked` and `Record` already carries a `name`, and the names within a test differ. So the information the checks need is already in the objects; it is simply thrown away when they end. I let the shared record be a `std::vector<std::string>`, called `Deletions`, and have each destructor append its name. One comparison then covers the number, the identity and the order of the deletions.

Another option is one counter per object, or a flag in each. That would give the identity too, but each test would need a variable per object, and a check of all of them at every step to show that nothing else went. With a list, one `EXPECT_EQ` says both what has gone and that nothing more has. When it fails, GoogleTest prints both lists, which is far more useful than 2 against 3.

Take the replacement under `kFirst`. Today the object keeps "one", `attach` hands it "two", and the counter must read 1. With the list, the same step must give exactly {"one"}. Had the new data been deleted instead of the old, the counter would read 1 as well, while the list would read {"two"}. The later check on `name` would then be reading a dead object, so the list reports the fault at the right place.

Order needs care in one place. When an object is finalised with data under several keys, GLib makes no promise I want to rely on about which goes first. An exact list there would tie the test to an implementation detail. I therefore compare an alphabetically sorted copy at that single step, through a small `sorted` helper. Everywhere else each step deletes one object, so the order is determined by the test itself and the plain list is right.

Once names are recorded, a case that a counter could hardly express becomes easy. After "three", "four" and "five" are in place, I emplace "six" under `kSecond`. The list must become {"one", "two", "four"}, which shows that the replacement touched its own key only. Finalisation must then add "three", "five" and "six", so the sorted list is "five", "four", "one", "six", "three", "two". The present test replaces data only while no other key holds any.

The words about the last owner also deserve a test in which ownership really moves. `take` is exercised today, but what it returns is simply destroyed by the `unique_ptr`. I add a test with two objects: data is taken from the first and attached to the second, where it replaces other data. The list must read {"replaced"} at once, stay so when the first object ends, and gain "moved" only when the second ends. It also checks that `attach` returns the very same object, so nothing was copied on the way.

For callbacks, the idle source in `CallbackDataGoesWithItsSourceOrConnection` is removed before it runs, so its lambda is never called. The ordinary life of such data is different: the callback runs, returns `G_SOURCE_REMOVE`, and GLib deletes the data afterwards. I add a source whose callback appends to the name of its `Tracked`. If the list then says "source after its run", the callback ran, the data was alive during it, and the deletion came later, once.

That source must not sit in a `SourceId`. The owner removes its source on destruction, and `glib.hpp` says to clear it with `release()` when a callback ends its own source. Since nothing here needs the id, I keep none. To run the callback I iterate the default main context without blocking until nothing is ready. The source is ready straight away, so no time has to pass, and a fault in the deletion shows as a failed comparison and not as a test waiting for it.

The signal part has a similar weakness. Now the first connection is made and disconnected before the second one exists, so only one piece of data could possibly go. I make both connections first and then disconnect `handler`. The list must gain "disconnected" and nothing else, and "finalised" must follow only when the object is reset. A counter would rise by one even if the wrong connection's data had gone, so this case depends on the names.

`Record` needs the same treatment without losing what makes it useful. It has to stay an aggregate, since `emplace` chooses brace initialisation for aggregates, and a member reference of another type together with a user-provided destructor does not change that. Its comment says a copy's end would count too; under the list a copy's end would be noted, so I reword it. The check on its default `answered` value stays.

On the includes, the list needs `<vector>` and the helper `<algorithm>`. The file also uses `std::move` while including only `<memory>` and `<string>` from the standard library, so I name `<utility>` as well. None of the existing checks gets weaker: each old number is the length of the list that replaces it, except where I add objects, and there the lists are longer. The headers under test need no change, because these cases follow from what `attach`, `take` and the two delete notifies already do.

@@ -5,8 +5,11 @@
 
 #include <glib-object.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deskview/platform/glib.hpp"
 #include "deskview/platform/object_data.hpp"
@@ -20,21 +23,30 @@
 using deskview::platform::SourceId;
 using deskview::platform::WeakRef;
 
-// Counts its own deletions in a counter that outlives it.
+// The names of the objects deleted so far, in the order of their deletion.
+using Deletions = std::vector<std::string>;
+
+// The same names in alphabetical order, for deletions whose order GLib leaves open.
+Deletions sorted(Deletions names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes its name into a list that outlives it when it is deleted.
 struct Tracked {
-  Tracked(int& deletions, std::string name) : deletions(deletions), name(std::move(name)) {}
-  ~Tracked() { ++deletions; }
-  int& deletions;
+  Tracked(Deletions& deletions, std::string name) : deletions(deletions), name(std::move(name)) {}
+  ~Tracked() { deletions.push_back(name); }
+  Deletions& deletions;
   std::string name;
 };
 
 // A plain record that acts on its end, as a prompt that refuses when closed unanswered: it must
-// be built in place, since a copy's end would count too.
+// be built in place, since a copy's end would be noted too.
 struct Record {
-  int& deletions;
+  Deletions& deletions;
   std::string name;
   bool answered = false;
-  ~Record() { ++deletions; }
+  ~Record() { deletions.push_back(name); }
 };
 
 constexpr ObjectDataKey<Tracked> kFirst{"deskview-test-first"};
@@ -44,7 +56,7 @@
 GObjectPtr<GObject> new_object() { return GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))); }
 
 TEST(PlatformObjectData, TheObjectOwnsWhatItKeeps) {
-  int deletions = 0;
+  Deletions deletions;
   auto object = new_object();
   EXPECT_EQ(kFirst.get(object.get()), nullptr);
 
@@ -54,7 +66,7 @@
   EXPECT_EQ(kFirst.get(new_object().get()), nullptr);  // nor does another object
 
   kFirst.attach(object.get(), std::make_unique<Tracked>(deletions, "two"));  // the first goes at once
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deletions, (Deletions{"one"}));
   EXPECT_EQ(kFirst.get(object.get())->name, "two");
 
   std::unique_ptr<Tracked> taken = kFirst.take(object.get());  // given back, not deleted
@@ -62,42 +74,71 @@
   EXPECT_EQ(taken->name, "two");
   EXPECT_EQ(kFirst.get(object.get()), nullptr);
   EXPECT_EQ(kFirst.take(object.get()), nullptr);
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deletions, (Deletions{"one"}));
   taken.reset();
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(deletions, (Deletions{"one", "two"}));
 
   kFirst.emplace(object.get(), deletions, "three");
   kSecond.emplace(object.get(), deletions, "four");
   const Record& record = kRecord.emplace(object.get(), deletions, "five");
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(deletions, (Deletions{"one", "two"}));
   EXPECT_EQ(record.name, "five");
   EXPECT_FALSE(record.answered);
+  kSecond.emplace(object.get(), deletions, "six");  // replaces what its own key kept, nothing else
+  EXPECT_EQ(deletions, (Deletions{"one", "two", "four"}));
   object.reset();  // finalised: it deletes what it keeps, each once
-  EXPECT_EQ(deletions, 5);
+  EXPECT_EQ(sorted(deletions), (Deletions{"five", "four", "one", "six", "three", "two"}));
+}
+
+TEST(PlatformObjectData, DataTakenBackGoesWithItsNextOwner) {
+  Deletions deletions;
+  auto first = new_object();
+  auto second = new_object();
+  const Tracked* moved = &kFirst.emplace(first.get(), deletions, "moved");
+  kFirst.emplace(second.get(), deletions, "replaced");
+
+  EXPECT_EQ(&kFirst.attach(second.get(), kFirst.take(first.get())), moved);
+  EXPECT_EQ(deletions, (Deletions{"replaced"}));
+  first.reset();  // it gave its data away
+  EXPECT_EQ(deletions, (Deletions{"replaced"}));
+  second.reset();
+  EXPECT_EQ(deletions, (Deletions{"replaced", "moved"}));
 }
 
 TEST(PlatformObjectData, CallbackDataGoesWithItsSourceOrConnection) {
-  int deletions = 0;
+  Deletions deletions;
   // An idle source removed before it ran.
   SourceId idle(g_idle_add_full(
       G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
       std::make_unique<Tracked>(deletions, "idle").release(), delete_as<Tracked>));
-  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(deletions, Deletions{});
   idle.reset();
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deletions, (Deletions{"idle"}));
 
-  // A signal connection, first disconnected, then ended with its object.
+  // One that runs and ends itself, so no owner keeps its id: its data outlives the callback.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        static_cast<Tracked*>(data)->name += " after its run";
+        return G_SOURCE_REMOVE;
+      },
+      std::make_unique<Tracked>(deletions, "source").release(), delete_as<Tracked>);
+  EXPECT_EQ(deletions, (Deletions{"idle"}));
+  while (g_main_context_iteration(nullptr, FALSE)) continue;
+  EXPECT_EQ(deletions, (Deletions{"idle", "source after its run"}));
+
+  // Two signal connections of one object: one is disconnected, the other ends with the object.
   auto object = new_object();
   const gulong handler = g_signal_connect_data(
       object.get(), "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) {}),
       std::make_unique<Tracked>(deletions, "disconnected").release(), delete_closure_data_as<Tracked>, GConnectFlags{});
-  g_signal_handler_disconnect(object.get(), handler);
-  EXPECT_EQ(deletions, 2);
   g_signal_connect_data(object.get(), "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) {}),
                         std::make_unique<Tracked>(deletions, "finalised").release(), delete_closure_data_as<Tracked>,
                         GConnectFlags{});
+  g_signal_handler_disconnect(object.get(), handler);
+  EXPECT_EQ(deletions, (Deletions{"idle", "source after its run", "disconnected"}));
   object.reset();
-  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(deletions, (Deletions{"idle", "source after its run", "disconnected", "finalised"}));
 }
 
 TEST(PlatformGlib, AWeakReferenceFollowsItsObjectAcrossAHandOver) {
